The template selection gallery never explicitly chooses the compact, appointment or plain command alarm kind, so a broken kind picture or clipped entry text there would go unnoticed. Add pictures of the dialog with each of these three kinds chosen, keeping the existing pictures as they are.

The factory registers four states: "new", "template", "command" and "dark". The last three call Choose with kFirstTemplate or the entry after it, so they all show a template. "new" calls nothing and leaves the dialog at whatever it opens with, which is probably the wizard kind. The choice list also has entries for compact, appointment and command alarms, and the preview has a separate picture for each alarm type. No state deliberately selects those three entries, so their pictures and translated names can break without appearing in the gallery.

I add the states "compact", "appointment" and "new-command", each choosing its entry by the enumerator that CSelectTemplate already declares. The bare command kind differs from "command": that state picks a command template, whose preview has the target's icon on the kind picture. The existing name has to stay because it becomes part of the picture's file name, so the new state takes the "new-" prefix. I leave "new" without a Choose call, since it records how the dialog opens, and forcing the wizard entry there would hide a wrong initial choice.

For the input "appointment", the present conditions all fail and nothing is chosen, so the factory would build the same dialog as for "new". With the additional branch it calls Choose(CSelectTemplate::EntryAppointment). For "command" the result is still kFirstTemplate + 1. The three new states are not "dark", so they get the light colours 0xE6E6E6 and 0x505050 without any change to the colour code.

The separator needs no state because it is not an alarm kind. The gallery itself is the test here: it renders each registered state in every shipped language and checks geometry and texts, so the kind names are covered as well. What remains to check by eye is that the three new pictures show three different kinds and that "new-command" has no target icon. The comments describing the states also have to mention the new ones.

@@ -1,6 +1,7 @@
-// The template selection: a new alarm kind chosen, a template with its
-// picture and name box, a command template with its target's icon, and the
-// template entry in a dark colour scheme.
+// The template selection: as it opens for a new alarm, with the compact,
+// appointment and command kinds chosen, a template with its picture and name
+// box, a command template with its target's icon, and the template entry in a
+// dark colour scheme.
 #include "Gallery.h"
 
 #include "Alarm.h"
@@ -84,7 +85,9 @@
 
 const bool registered = gallery::Register(
     {QStringLiteral("template-selection"),
-     {QStringLiteral("new"), QStringLiteral("template"), QStringLiteral("command"), QStringLiteral("dark")},
+     {QStringLiteral("new"), QStringLiteral("compact"), QStringLiteral("appointment"),
+      QStringLiteral("new-command"), QStringLiteral("template"), QStringLiteral("command"),
+      QStringLiteral("dark")},
      [](const QString& state) -> QWidget* {
          // The colours must be written before the dialog is constructed.
          const bool dark = state == QLatin1String("dark");
@@ -98,11 +101,18 @@
          auto* dialog = new CSelectTemplate(NewAlarm(), nullptr, std::move(services));
          dialog->Preview()->SetImagesDir(ImagesFolder());
          // "dark" shows the same first template as "template". "command" picks the next entry, the
-         // second template pushed (Radio). "new" chooses nothing.
+         // second template pushed (Radio). "compact", "appointment" and "new-command" pick a kind
+         // of new alarm; the last has no target, unlike "command". "new" chooses nothing.
          if (state == QLatin1String("template") || dark)
              dialog->Choose(CSelectTemplate::kFirstTemplate);
          else if (state == QLatin1String("command"))
              dialog->Choose(CSelectTemplate::kFirstTemplate + 1);
+         else if (state == QLatin1String("compact"))
+             dialog->Choose(CSelectTemplate::EntryCompact);
+         else if (state == QLatin1String("appointment"))
+             dialog->Choose(CSelectTemplate::EntryAppointment);
+         else if (state == QLatin1String("new-command"))
+             dialog->Choose(CSelectTemplate::EntryCommand);
          return dialog;
      }});
 
